The trace that the XML parser tests compare against cannot show where one attribute ends and the next begins. An element with the single attribute x='1 y=2' leaves the same trace as one with x='1' and y='2', so a parser that split or merged attributes wrongly could still pass.

Traces should tell such elements apart whatever characters the values hold. Tests should cover values containing spaces, equals signs and quote characters, written directly or as entities. The existing menu check may change notation, but must still verify the same names, decoded values and order.

Recorder turns parser events into strings, and the tests compare those strings. In startElement it builds one line per start tag: the name, then a space, the attribute name, an equals sign and the value for each attribute, and finally a closing angle bracket. The value goes in raw. Sink hands over a std::vector<Attribute> in which names and values are already separate, so the structure exists on arrival and is lost only when the recorder flattens it.

Two inputs show the loss. For <a x='1' y='2'></a> the present code records "<a x=1 y=2>" and then "</>". For <a x='1 y=2'></a>, which has one attribute whose value is "1 y=2", it records exactly the same two strings. The first test has a milder form of the problem: "<menu id=m1 title=A & B>" contains a value with spaces, and nothing in the string says that A & B is one value. A parser that ended a value too early, or ran two attributes together, could therefore satisfy an expectation it should fail.

The obvious small repair is to put quotes around each value, as text() does for text. That works for text because a text event is a whole entry, so a quote inside it cannot be mistaken for the start of something else. Inside a shared line it only moves the ambiguity. A value of 1' y='2, which is legal between double quotes, would then print as x='1' y='2', again the same as two attributes. Escaping the values first would avoid that, but escapeText is itself under test in this file, and I do not want the parser's trace to depend on it.

I prefer to give each attribute its own entry in the trace. A start tag becomes "<a>", followed by one entry per attribute such as "@x=1". The vector of strings then supplies the boundary, and no character inside a value can imitate it. The leading @ keeps attribute entries distinct from starts and ends, which begin with an angle bracket, and from text, which begins with a single quote. The first equals sign separates name from value, since an attribute name does not contain one.

With this form, <a x='1' y='2'></a> gives "<a>", "@x=1", "@y=2", "</>", while <a x='1 y=2'></a> gives "<a>", "@x=1 y=2", "</>". The two differ in length as well as content, so a failure message shows at once whether an attribute was split or merged. Entries still follow the order in which the parser passes the attributes, so order remains part of the check.

An element without attributes still produces exactly one start entry with the same text as before, because the loop over attributes adds nothing. Expectations that count entries for such elements keep their numbers. The menu expectation does have to change: its single start entry becomes "<menu>", "@id=m1" and "@title=A & B". It verifies the same two names, the same decoded values and the same order, now with the boundaries visible. The comment above Recorder quotes the old notation, so it has to change too.

A new test should pin the distinction itself. I want the two documents above side by side, each with its full trace and an Ok status. A third document covers quotes: one value in double quotes containing 1' y='2, and another written as &quot;3&apos;. The first should arrive with its single quotes intact. The second should arrive as "3' after decoding, which shows that a quote produced by an entity does not end the value.

These expectations rest on what the program already promises: Attribute::value holds the value with entities decoded, and the predefined entities include &quot; and &apos;. I use explicit end tags in the new documents so that the test concerns attributes alone and does not also involve self-closing syntax after a quoted value. Nothing in the parser needs to change, because the weakness lies entirely in how the tests write down what they receive.

@@ -11,17 +11,17 @@
 namespace quelvo::swf::xml {
 namespace {
 
-// Writes the events as a compact trace: "<a x=1>", "'text'", "</>".
+// Writes the events as a compact trace: "<a>", "@x=1", "'text'", "</>".
 class Recorder final : public Sink {
  public:
-  // Each start tag becomes one trace entry, "<name a=v ...>", with the attributes in the order the
-  // parser passed them, so a test checks the names and the decoded values together.
+  // Each start tag becomes a "<name>" entry, followed by one "@name=value" entry per attribute, in
+  // the order the parser passed them and with the values decoded. With an entry of its own, a value
+  // that holds spaces, '=' or quotes cannot read like several attributes.
   void startElement(const QString& name, std::vector<Attribute> attributes) override {
-    QString line = u'<' + name;
+    events.push_back((u'<' + name + u'>').toStdString());
     for (const Attribute& attribute : attributes) {
-      line += u' ' + attribute.name + u'=' + attribute.value;
+      events.push_back((u'@' + attribute.name + u'=' + attribute.value).toStdString());
     }
-    events.push_back((line + u'>').toStdString());
   }
   // End events carry no name, so "</>" closes both a self-closing <empty/> and a real end tag; a
   // self-closing element still yields a start and an end event.
@@ -59,8 +59,25 @@
   EXPECT_EQ(parsed.result.status, Status::Ok);
   EXPECT_EQ(parsed.result.xmlDecl, QStringLiteral("<?xml version=\"1.0\"?>"));
   EXPECT_EQ(parsed.result.docTypeDecl, QStringLiteral("<!DOCTYPE menu [<!ENTITY e \"a>b\">]>"));
-  EXPECT_EQ(parsed.events, (Events{"<menu id=m1 title=A & B>", "<item>", "'Tea <hot>'", "</>",
-                                   "'<raw> & stuff'", "<empty>", "</>", "</>"}));
+  EXPECT_EQ(parsed.events, (Events{"<menu>", "@id=m1", "@title=A & B", "<item>", "'Tea <hot>'",
+                                   "</>", "'<raw> & stuff'", "<empty>", "</>", "</>"}));
+}
+
+// An attribute ends at its own closing quote, whatever its value looks like.
+TEST(XmlParserTest, AttributeValuesKeepTheirBoundaries) {
+  const auto two = parseText(QStringLiteral("<a x='1' y='2'></a>"));
+  EXPECT_EQ(two.result.status, Status::Ok);
+  EXPECT_EQ(two.events, (Events{"<a>", "@x=1", "@y=2", "</>"}));
+
+  // The same characters inside one pair of quotes are a single value.
+  const auto one = parseText(QStringLiteral("<a x='1 y=2'></a>"));
+  EXPECT_EQ(one.result.status, Status::Ok);
+  EXPECT_EQ(one.events, (Events{"<a>", "@x=1 y=2", "</>"}));
+
+  // Neither the other kind of quote nor a quote written as an entity ends a value.
+  const auto quoted = parseText(QStringLiteral("<a x=\"1' y='2\" z='&quot;3&apos;'></a>"));
+  EXPECT_EQ(quoted.result.status, Status::Ok);
+  EXPECT_EQ(quoted.events, (Events{"<a>", "@x=1' y='2", "@z=\"3'", "</>"}));
 }
 
 TEST(XmlParserTest, IgnoreWhiteDropsOnlyBlankText) {
